What a TFastDIB reports after a resize can come from the size before it. At a depth without a row layout, RowBytes and RowPad keep their earlier values, and with UseGdi off the bitmap even gets pixel memory of that stale size. Colour masks of a 16- or 32-bit bitmap also survive a switch to another depth. A negative width gives negative row bytes.

Each layout should depend on the latest request alone. Without a row layout or a positive width, row bytes and padding should be 0 and Bits null, also for caller-supplied memory. Masks should read 0 at depths that have none.

The trouble starts in ComputeRowLayout. Its switch sets FRowBytes and FRowPad for the depths it knows, but the default case only breaks. A bitmap resized to a depth such as 15 therefore keeps the row bytes and padding of whatever it was before. A new bitmap and a reused one give different answers to the same request, which makes the result depend on history.

ProvidePixels then treats that stale layout differently in its two modes. With FUseGdi set, it checks the width, the row count and KnownDepth, so an unknown depth gets no block. With FUseGdi off, it only asks whether size is 0. As biSizeImage is, as I take it, FRows times FRowBytes, the stale row bytes make it nonzero, and the heap branch hands out memory for a layout that does not exist. The contract of Bits() says that it is null at a depth without a row layout, so the heap mode breaks a stated promise.

A concrete case is a bitmap with UseGdi off that is sized 4 by 4 at 32 bits and then 10 by 4 at 15 bits. Today RowBytes() still says 16 after the second call, and Bits() points to a block of 64 bytes, which is the size of the old picture. With the default case setting both values to 0, RowBytes() and RowPad() are 0, size is 0, and Bits() is null. That is also what a new bitmap should report for the same request.

Negative widths belong to the same problem. At 32 bits the row bytes are simply 4 * w, so a width of -4 gives -16. UseGdi refuses such a bitmap because of its Width() > 0 test, but the heap branch has no such test and asks realloc for a wrapped, enormous size. I count any width below 1 as 0 when computing the row layout, so every known depth arrives at 0 row bytes by its usual formula. Width() itself still reports what was asked for, since only the local w is affected.

Once the layout is honest, ProvidePixels needs just one test. A size of 0 covers no width, no rows and a depth without a row layout, so it can stand ahead of both modes, reset FHeapBits and leave FBits null. KnownDepth then has no purpose. The alternative is to repeat the three-part GDI condition in the heap branch, but that keeps a second list of depths that must agree with the switch, and RowBytes() would still be wrong. Fixing the value at its source serves both modes and anyone who reads the layout.

The failure behaviour of the two modes has to stay as it is. The UseGdi block is still requested with std::nothrow, so a refusal leaves Bits() null, and it still starts zeroed. The heap mode still throws std::bad_alloc when realloc fails, and it still keeps what fits of the old bytes between two sizes that have pixels. One consequence is worth knowing: passing through a depth without a row layout now drops the heap block, just as passing through an empty size already does.

Memory supplied by the caller needs the same rule, because that path never reaches ProvidePixels. Today FBits takes ABits whatever the depth. With row bytes of 0, every row would otherwise start at the same address, which is no usable picture. I therefore set FBits to ABits only when FRowBytes is above 0, and to null otherwise. The conversion code passes its own memory at 24 and 32 bits, so with real sizes it gets exactly what it gets now.

The colour masks are the other leftover. Allocate writes them only at 16 and 32 bits, so going from a plain 16-bit bitmap to an 8-bit one leaves ColorMask(0) at 0x7C00. At 8 bits that word is the first palette entry, where it reads as a green of 0x7C. Writing three zero masks at the other depths puts those words back to what a new bitmap has. The Header() accessor is const and the class offers no palette setter, so no caller's palette entries are lost.

I considered resetting the whole header at the start of Allocate. That would be shorter to explain, but Allocate compares a request with the current layout to decide whether the existing pixels can be kept, and clearing the header first would defeat that comparison. Correcting the specific values that go stale leaves this reuse alone.

Tests should reuse one bitmap, since a new one hides most of this. They should go from 32 bits to 15 with UseGdi both on and off, and expect row bytes and padding of 0 and null Bits(). The same depth with caller memory should also give null, and a width of -4 with UseGdi off should give 0 row bytes without throwing. A step from 16 to 8 bits should give three zero masks, and returning to 32 bits should bring back pixels and the usual masks.

@@ -25,12 +25,6 @@
 constexpr std::uint8_t Drop(std::uint8_t Depth) noexcept
 {
     return Depth < 8 ? static_cast<std::uint8_t>(8 - Depth) : 0;
-}
-
-// The depths ComputeRowLayout has a row layout for; pixel memory is made only at these.
-constexpr bool KnownDepth(std::uint16_t Bpp) noexcept
-{
-    return Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32;
 }
 
 std::uint32_t LoadLong(const std::uint8_t* P) noexcept
@@ -112,6 +106,10 @@
         const std::uint32_t green = LowBits(unsigned{ABlueBits} + AGreenBits) & ~blue;
         const std::uint32_t red = LowBits(unsigned{ABlueBits} + AGreenBits + ARedBits) & ~(blue | green);
         SetColorMasks(red, green, blue);
+    } else {
+        // The other depths have no masks, and at 8 bits and below those of an earlier layout would
+        // pass for the first three palette colours.
+        SetColorMasks(0, 0, 0);
     }
 
     if (!ABits && AWidth == Width() && AHeight == Height() && ABpp == Bpp() && ARedBits == FRedBits &&
@@ -137,7 +135,8 @@
         // Memory of our own would no longer be reachable through Bits.
         FSection.reset();
         FHeapBits.reset();
-        FBits = ABits;
+        // Without a row layout the caller's memory cannot be divided into rows either.
+        FBits = FRowBytes > 0 ? ABits : nullptr;
     } else {
         ProvidePixels();
     }
@@ -150,7 +149,8 @@
 
 void TFastDIB::ComputeRowLayout() noexcept
 {
-    const std::int32_t w = Width();
+    // A width below 1 counts as none: its rows have no bytes at any depth.
+    const std::int32_t w = Width() > 0 ? Width() : 0;
     switch (Bpp()) {
     case 1:
         FRowBytes = ((((w + 7) & ~7) + 31) & ~31) / 8;
@@ -177,6 +177,9 @@
         FRowPad = 0;
         break;
     default:
+        // No row layout at this depth; the values of the layout before must not stay.
+        FRowBytes = 0;
+        FRowPad = 0;
         break;
     }
 }
@@ -185,24 +188,28 @@
 {
     FSection.reset();
     const std::uint32_t size = FHeader.Info.biSizeImage;
+    // An empty bitmap, or one at a depth without a row layout, has no bytes to hold and is left
+    // without pixels, with UseGdi and without it.
+    if (size == 0) {
+        FHeapBits.reset();
+        FBits = nullptr;
+        return;
+    }
+
     if (FUseGdi) {
         FHeapBits.reset();
-        // An empty bitmap, or one at a depth without a row layout, is left without pixels, as is one
-        // whose block cannot be had; the block starts zeroed.
-        if (Width() > 0 && FRows > 0 && KnownDepth(Bpp()))
-            FSection.reset(new (std::nothrow) std::uint8_t[size]());
+        // The block starts zeroed; when it cannot be had, the bitmap is left without pixels too.
+        FSection.reset(new (std::nothrow) std::uint8_t[size]());
         FBits = FSection.get();
-    } else if (size == 0) {
-        FHeapBits.reset();
-        FBits = nullptr;
-    } else {
-        void* grown = std::realloc(FHeapBits.get(), size);
-        if (!grown)
-            throw std::bad_alloc();
-        static_cast<void>(FHeapBits.release());
-        FHeapBits.reset(static_cast<std::uint8_t*>(grown));
-        FBits = FHeapBits.get();
-    }
+        return;
+    }
+
+    void* grown = std::realloc(FHeapBits.get(), size);
+    if (!grown)
+        throw std::bad_alloc();
+    static_cast<void>(FHeapBits.release());
+    FHeapBits.reset(static_cast<std::uint8_t*>(grown));
+    FBits = FHeapBits.get();
 }
 
 void TFastDIB::ReleaseResources()
